The System tests connect listeners to state lists but never disconnect one, so a listener that still hears of changes after it has disconnected would go unnoticed. The pump state list has no listener at all, and neither does the list that announces a replaced slot object. Which controller status means which lost link is also unchecked. Extend the tests so that every state list is shown to tell its connected listeners and to leave disconnected ones alone while the state itself still changes. Cover slot replacement and the link statuses as well. Existing checks must stay.

The tests hear the System's states through Listener, a small object that appends each value to a vector. They connect it by building System::StateCB with the listener's address and &Listener::onState. In the pod control, run state and lost link tests this covers connecting and firing. It covers nothing that happens when a listener leaves.

That matters because model objects join these lists and have to leave them again. System declares a disconnecting operation beside each connecting one, and none of them is exercised in these tests. If one of them took the callback from the wrong list, or compared callbacks wrongly, everything here would still pass. A listener that believes it has left would go on being called, possibly after it is gone.

There are two plain gaps on the connecting side as well. The run state test sends pump event 15 and reads hpsState and the selected choice, but nobody listens to the pump state list, so a missing announcement would not show. The slot object list, which tells holders that one slot object has taken another's place, has no listener in these tests either.

The lost link test calls setControllerLost and setObjMgrLost directly. The step before that, where a controller status is read as a lost link, goes unchecked. The System header states the mapping: 1054 means the controller box, while 1002, 1008 and 1017 mean the object manager. It also says that reportLinkStatus gives 1 for such a status and 0 for any other.

Disconnecting works by equality: the list removes the callback with the same object and member. The connecting and disconnecting calls therefore have to build the same callback. I give Listener a stateCB member that builds it, and I use it in the connecting calls that already exist as well as in the new ones. Spelling out System::StateCB(&pod, &Listener::onState) twice per listener would work too, but a slip in either copy would look like a fault in the System.

For slot replacement the callback takes two object pointers, so Listener does not fit. A second small struct, SlotFollower, records each call as a pair of old and new object. Turning Listener into a template would serve both shapes, but it would make the common case harder to read for the sake of one test.

I prefer to extend the pod control and run state tests rather than write a separate disconnecting test for those states. The events are already set up there and the expected sequences already stand there. The important part is to check two things after a disconnect: the listener's vector is unchanged, and the state field has moved. Without the second check, an event that did nothing at all would pass as a successful disconnect.

In the pod control test the last "on" event follows surplus "off" events, and podControlActive is already expected to be 1 there. I also pin what the listener heard, which is 1, 0, 0, 1. After both listeners leave, event 43 brings podControlActive to 0. Events 19 and 20 take testsRunning to 1 and back to 0. The two vectors must still read 1, 0, 0, 1 and 0, 0, 1, 0.

The pump state is the clearest example of what changes. At present event 15 gives hpsState 2 and the choice "High", and no test records an announcement. With a listener connected, event 14 gives hpsState 1, event 15 gives 2, and the listener holds 1, 2. After it disconnects, event 13 takes hpsState to 0 while the vector still holds 1, 2.

Order needs some care in that test. The run listener leaves right after its own sequence is checked, and the pump listener leaves before the hydraulics events. Each vector is thus judged only on the events meant for it. I send the pump-off event last, after the hydraulics checks, so that it cannot disturb the sequence 1, 0 that the hydraulics listener is expected to hold.

For the link statuses I use a table with a fresh System per row, because a link that is already lost is not announced again and one row would hide the next. Each row reports its status twice. Status 1008, for instance, must give 1 both times, leave the object manager listener with a single 1, leave the controller listener empty and switch window updates off. Status 1061, a refused argument, must give 0 both times, with both listeners empty and window updates still on. Status 0 behaves the same way.

The two lost link lists get their own disconnecting test. One listener stays connected to both lists while two others leave. When both links are lost, the one that stayed holds 1, 1 and the others hold nothing. This also shows that a disconnect removes one callback and not the whole list.

The slot test connects the same follower twice, because the callback list keeps an equal callback once, and a replacement must then reach it once. A second follower remains after the first has left, so the next replacement must reach the second follower alone. I leave the fixed actions out of this test; they probably follow the replacement too, but checking them needs a build with real action slots.

I do not assert the results of the disconnecting calls. The underlying list gives 1 when it removed something, and the System operations probably pass that on, but the header does not promise it. What the listeners hear is the behaviour that matters. No check is dropped or loosened, and the existing expectations keep their values.

@@ -19,6 +19,23 @@
         values.push_back(value);
         return 1;
     }
+    // The callback that both connects and disconnects this listener.
+    System::StateCB stateCB() { return System::StateCB(this, &Listener::onState); }
+};
+
+// A slot's old object and the one put in its place.
+using SlotChange = std::pair<KRMSysObject*, KRMSysObject*>;
+
+// Keeps the slot replacements it is told of.
+struct SlotFollower : KRMSysObject
+{
+    std::vector<SlotChange> changes;
+    int onSlotObject(KRMSysObject* old, KRMSysObject* now)
+    {
+        changes.push_back(SlotChange(old, now));
+        return 1;
+    }
+    System::SlotObjectCB slotCB() { return System::SlotObjectCB(this, &SlotFollower::onSlotObject); }
 };
 } // namespace
 
@@ -164,8 +181,8 @@
 {
     system->initSystemEvents(nullptr);
     Listener pod, tests;
-    system->conPodControlCB(System::StateCB(&pod, &Listener::onState));
-    system->conTestsRunningCB(System::StateCB(&tests, &Listener::onState));
+    system->conPodControlCB(pod.stateCB());
+    system->conTestsRunningCB(tests.stateCB());
     SystemDispatch& d = *system->dispatch;
 
     d.dispatchEvent(47); // channel 1 on
@@ -193,6 +210,19 @@
     d.dispatchEvent(20);
     EXPECT_EQ(system->updateRate.isLocked(), 0);
     EXPECT_EQ(tests.values, (std::vector<long>{0, 0, 1, 0}));
+    EXPECT_EQ(pod.values, (std::vector<long>{1, 0, 0, 1}));
+
+    // Disconnected listeners hear nothing more; the states still change.
+    system->disconPodControlCB(pod.stateCB());
+    system->disconTestsRunningCB(tests.stateCB());
+    d.dispatchEvent(43);
+    EXPECT_EQ(system->podControlActive, 0);
+    d.dispatchEvent(19);
+    EXPECT_EQ(system->testsRunning, 1);
+    d.dispatchEvent(20);
+    EXPECT_EQ(system->testsRunning, 0);
+    EXPECT_EQ(pod.values, (std::vector<long>{1, 0, 0, 1}));
+    EXPECT_EQ(tests.values, (std::vector<long>{0, 0, 1, 0}));
     system->stopSystemEvents();
     EXPECT_EQ(d.getEventCallbackCount(47), 0);
 }
@@ -202,9 +232,10 @@
     system->buildRunStateChoices();
     system->buildHpsStateChoices();
     system->initSystemEvents(nullptr);
-    Listener run, hydraulics;
-    system->conRunStateCB(System::StateCB(&run, &Listener::onState));
-    system->conHydraulicsOnCB(System::StateCB(&hydraulics, &Listener::onState));
+    Listener run, hps, hydraulics;
+    system->conRunStateCB(run.stateCB());
+    system->conHpsStateCB(hps.stateCB());
+    system->conHydraulicsOnCB(hydraulics.stateCB());
     SystemDispatch& d = *system->dispatch;
 
     struct Case
@@ -223,15 +254,32 @@
         d.dispatchEvent(43);
     }
     EXPECT_EQ(run.values, (std::vector<long>{0, 1, 2, 0}));
-
+    system->disconRunStateCB(run.stateCB());
+    d.dispatchEvent(11);
+    EXPECT_EQ(system->runState, 1);
+    EXPECT_EQ(run.values, (std::vector<long>{0, 1, 2, 0})) << "a disconnected listener hears nothing more";
+
+    d.dispatchEvent(14);
+    EXPECT_EQ(system->hpsState, 1);
     d.dispatchEvent(15);
     EXPECT_EQ(system->hpsState, 2);
     EXPECT_EQ(system->hpsStateChoices.getSelectedName(), Text(u"High"));
+    EXPECT_EQ(hps.values, (std::vector<long>{1, 2}));
+    system->disconHpsStateCB(hps.stateCB());
     d.dispatchEvent(22);
     EXPECT_EQ(system->hydraulicsOn, 1);
     EXPECT_EQ(system->maxRate.isLocked(), 1);
     d.dispatchEvent(21);
     EXPECT_EQ(hydraulics.values, (std::vector<long>{1, 0}));
+    system->disconHydraulicsOnCB(hydraulics.stateCB());
+    d.dispatchEvent(22);
+    EXPECT_EQ(system->hydraulicsOn, 1);
+    d.dispatchEvent(21);
+    EXPECT_EQ(system->hydraulicsOn, 0);
+    EXPECT_EQ(hydraulics.values, (std::vector<long>{1, 0}));
+    d.dispatchEvent(13); // the pump listener left before this one
+    EXPECT_EQ(system->hpsState, 0);
+    EXPECT_EQ(hps.values, (std::vector<long>{1, 2}));
     system->stopSystemEvents();
 }
 
@@ -286,11 +334,71 @@
     EXPECT_EQ(system->faultList.getCount(), 0);
 }
 
+TEST_F(SystemTest, AReplacedSlotObjectReachesTheConnectedFollowers)
+{
+    Held before(system.get(), 1, Text(u"Action 1"), Text(u"Action 1"));
+    Held after(system.get(), 1, Text(u"Action 1"), Text(u"Action 1"));
+    SlotFollower leaving, staying;
+    system->conSlotObjectCB(leaving.slotCB());
+    system->conSlotObjectCB(leaving.slotCB()); // an equal callback is kept once
+    system->conSlotObjectCB(staying.slotCB());
+
+    system->followSlotObject(&before, &after);
+    const std::vector<SlotChange> first{SlotChange(&before, &after)};
+    EXPECT_EQ(leaving.changes, first);
+    EXPECT_EQ(staying.changes, first);
+
+    system->disconSlotObjectCB(leaving.slotCB());
+    system->followSlotObject(&after, &before);
+    EXPECT_EQ(leaving.changes, first);
+    ASSERT_EQ(staying.changes.size(), 2u);
+    EXPECT_EQ(staying.changes[1], SlotChange(&after, &before));
+}
+
+TEST_F(SystemTest, AStatusTellsWhichLinkIsLost)
+{
+    struct Case
+    {
+        int16_t status;
+        bool controller, objMgr;
+    };
+    for (const Case& c : {Case{1054, true, false}, Case{1002, false, true}, Case{1008, false, true},
+                          Case{1017, false, true}, Case{1061, false, false}, Case{0, false, false}}) {
+        start(KRMObject::TotalSim); // a link already lost is not announced again
+        Listener controller, objMgr;
+        system->conControllerLostCB(controller.stateCB());
+        system->conObjMgrLostCB(objMgr.stateCB());
+        const bool lost = c.controller || c.objMgr;
+        EXPECT_EQ(System::isLinkLostStatus(c.status), lost) << c.status;
+        for (int report = 0; report < 2; ++report)
+            EXPECT_EQ(system->reportLinkStatus(c.status), lost ? 1 : 0) << c.status;
+        EXPECT_EQ(controller.values, (c.controller ? std::vector<long>{1} : std::vector<long>{})) << c.status;
+        EXPECT_EQ(objMgr.values, (c.objMgr ? std::vector<long>{1} : std::vector<long>{})) << c.status;
+        EXPECT_EQ(system->windowUpdatesEnabled, lost ? 0 : 1) << c.status;
+    }
+}
+
+TEST_F(SystemTest, ADisconnectedListenerHearsOfNoLostLink)
+{
+    Listener controller, objMgr, staying;
+    system->conControllerLostCB(controller.stateCB());
+    system->conControllerLostCB(staying.stateCB());
+    system->conObjMgrLostCB(objMgr.stateCB());
+    system->conObjMgrLostCB(staying.stateCB());
+    system->disconControllerLostCB(controller.stateCB());
+    system->disconObjMgrLostCB(objMgr.stateCB());
+    system->setControllerLost(1);
+    system->setObjMgrLost(1);
+    EXPECT_TRUE(controller.values.empty());
+    EXPECT_TRUE(objMgr.values.empty());
+    EXPECT_EQ(staying.values, (std::vector<long>{1, 1}));
+}
+
 TEST_F(SystemTest, ALostLinkIsAnnouncedOnceWhenItBecomesLost)
 {
     Listener controller, objMgr;
-    system->conControllerLostCB(System::StateCB(&controller, &Listener::onState));
-    system->conObjMgrLostCB(System::StateCB(&objMgr, &Listener::onState));
+    system->conControllerLostCB(controller.stateCB());
+    system->conObjMgrLostCB(objMgr.stateCB());
     system->setControllerLost(0);
     EXPECT_TRUE(controller.values.empty()) << "a link that is not lost is not announced";
     system->setControllerLost(1);
